Load copies the whole file into a separate global memory block before the parser sees any of it, so a large file is held twice for the length of the parse. The length is also narrowed to 32 bits on the way, so on a 64-bit build an input of 4 GiB or more is silently cut. Please have the parser read directly from the buffer the caller passes, at its full length. The buffer must not be touched once Load has returned, and malformed or empty input must still make Load return false.

Load receives the file as a const std::string&, so the complete input is already in memory when it starts. It then calls CreateStreamOnHGlobal with a null handle, which gives an empty stream over a new global memory block, and writes every byte of the string into it. The parser reads only from that second block. The copy exists just because doc_->load wants an object with a stream interface, and a std::string is not one.

The cost is memory and time in proportion to the file. The stream stays alive until Load returns, so the caller's string and the copy coexist for the whole parse, next to the tree that the parser builds. The content is identical in both, and nothing ever modifies the copy, so it buys nothing.

The copy also has a correctness problem. The length goes through static_cast<ULONG>(bytes.size()), and ULONG is 32 bits on Windows even in a 64-bit build. Suppose the string has 4294967316 bytes, which is 4 GiB plus 20. The cast gives 20, Write succeeds for those 20 bytes, and nobody notices the rest. If the first 20 bytes are the 13 characters of an empty downloader element followed by seven spaces, the parser finds a well-formed document and Load returns true for an input it has barely looked at. The variable written receives the count, but no line compares it with anything.

The direct remedy is a small read-only IStream over bytes that the caller owns. IStream is the interface the parser is already given, so the VARIANT with VT_UNKNOWN and the call to load can stay as they are. The stream keeps a std::string_view and a position of type size_t, so the full length survives. Each Read takes the smaller of the requested count and what is left. That result always fits a ULONG, because the request itself is one.

I consider keeping the global memory stream and writing in blocks no larger than a ULONG can express. That would mend the narrowing but keep the duplicate. Handing the parser a file name is out for the reason the comment in Load gives: it would read a path as a URL, where "#" and "%" mean something else. The loadXML method takes a BSTR, so the bytes would have to be decoded to UTF-16 first, whereas the header promises that the encoding named in the declaration is honoured. A byte stream leaves that decision with the parser.

The new risk is lifetime. The global memory stream owns its block, so a parser that kept a reference to it would still hold valid memory. A view into the caller's string has no such protection. With async off, load returns only after parsing has ended, so no read should be pending by then. I still want the guarantee to rest on this code, so Load calls Detach on the stream right after load returns. From then on the stream is empty, and a late Read copies nothing.

For the same reason the stream is a reference-counted heap object and not a local variable. If the parser released its reference late, a stack object would already be gone. The count starts at one, and Load's Ref owns that first reference, so Ref needs a constructor that takes over a pointer without calling AddRef. The default constructor stays, because the out-parameter use through Put depends on it. I allocate with std::nothrow, so that running out of memory for the stream object still makes Load return false, just as a failed CreateStreamOnHGlobal does.

Take a normal input, a downloader element holding one task whose url attribute is "a", which is 40 bytes without line breaks. At present, Write copies 40 bytes, the position stands at 40, and Seek moves it back to 0 before the parser starts. With the new stream the position starts at 0, so no rewind is needed. If the parser asks for 4096 bytes, Read copies 40 and reports 40, and the next Read reports 0. The parser receives the same 40 bytes in the same order either way.

Empty input needs no special case in Load any more. At present the Write is skipped and the parser sees an empty stream. In the new stream, bytes_.size() minus at_ is 0, so Read leaves the target buffer alone and reports 0 bytes. An empty stream is not well-formed XML, so Load still returns false. I return S_OK at the end of the data together with a count of zero, which is how the global memory stream signals it too, so the parser meets no new return code.

The rest of IStream has to exist, but it can be modest. Seek accepts the three standard origins and refuses a target before the start or past the end, which is stricter than a memory stream that can grow. Stat reports the type, the size and read-only mode, and it leaves the name null because there is none. Write and SetSize return STG_E_ACCESSDENIED, since the bytes belong to a caller who passed them as const. CopyTo, Clone, the transaction calls and the locking calls return E_NOTIMPL. The parser probably needs little beyond Read and perhaps Stat, but I should confirm with a real load that it does not ask for Clone.

QueryInterface answers for IUnknown, ISequentialStream and IStream and refuses anything else. That matters because the parser receives a bare IUnknown pointer and has to ask what it can do. The refusal sets the out pointer to null, as COM requires. The reference count uses the interlocked functions, which cost nothing noticeable here and keep the object safe if COM releases it from another thread.

One compile detail deserves care. The MSXML header comes before base/Win.h in the include order, so windows.h may already be in with its min macro by the time NOMINMAX is defined. I therefore write the comparison in Read as a conditional expression and avoid std::min. The new code does need the standard headers for memcpy, nothrow and string_view.

No signature changes, and callers need no adjustment. The task list code asks for "/downloader/task", and the document it queries is built from the same bytes as before. Two comments do need attention: the description at the top of the file speaks of an in-memory stream, and the note beside put_async should say that the borrowed buffer also depends on synchronous loading.

Tests should pin down the observable contract. A well-formed document must load and give the same attribute values, including one large enough that the parser needs several reads. Empty and truncated text must both return false. The most telling case loads a string, overwrites and frees it, and then selects attributes, which shows that nothing still depends on the caller's buffer. An input above 4 GiB is too heavy for an ordinary test run, so I would cover that length by reviewing the arithmetic in Read.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's MSXML DOM document through COM. Create makes a synchronous parser that does
- * not resolve externals or validate. Load then parses bytes from an in-memory stream, and
+ * not resolve externals or validate. Load then parses the caller's bytes in place, through a
+ * read-only ByteStream that lets go of them before Load returns, and
  * SelectAttributes runs an XPath query and reads named attributes into UTF-8. Ref, Bstr and
  * Variant each free one COM resource when they go out of scope.
  */
@@ -10,6 +11,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstring>
+#include <new>
+#include <string_view>
+
 #include "base/Utf8.h"
 #include "base/Win.h"
 
@@ -24,6 +29,8 @@
 class Ref {
  public:
   Ref() = default;
+  // Takes over a reference the caller already holds, without another AddRef.
+  explicit Ref(T* p) : p_(p) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   ~Ref() {
@@ -62,6 +69,95 @@
 
  private:
   VARIANT v_;
+};
+
+// A read-only stream over bytes that the caller owns, so the parser reads them without a copy.
+// It is born with one reference, which belongs to whoever made it.
+class ByteStream final : public IStream {
+ public:
+  explicit ByteStream(std::string_view bytes) : bytes_(bytes) {}
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  // Lets go of the bytes. A reference that outlives them then finds an empty stream.
+  void Detach() {
+    bytes_ = std::string_view();
+    at_ = 0;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream)
+      return E_NOINTERFACE;
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // The end of the bytes is S_OK with a count of 0, as the system's memory streams give it.
+  STDMETHODIMP Read(void* to, ULONG size, ULONG* got) override {
+    const size_t left = bytes_.size() - at_;
+    const ULONG take = left < size ? static_cast<ULONG>(left) : size;
+    if (take) std::memcpy(to, bytes_.data() + at_, take);
+    at_ += take;
+    if (got) *got = take;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const LONGLONG size = static_cast<LONGLONG>(bytes_.size());
+    LONGLONG from = 0;
+    if (origin == STREAM_SEEK_CUR)
+      from = static_cast<LONGLONG>(at_);
+    else if (origin == STREAM_SEEK_END)
+      from = size;
+    else if (origin != STREAM_SEEK_SET)
+      return STG_E_INVALIDFUNCTION;
+    // The position stays within the bytes, so Read can rely on it.
+    if (move.QuadPart < -from || move.QuadPart > size - from) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<size_t>(from + move.QuadPart);
+    if (now) now->QuadPart = at_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* out, DWORD) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    // The name stays null whatever the flag asks for: these bytes have none.
+    *out = STATSTG{};
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = bytes_.size();
+    out->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  // The bytes are not ours to change.
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+  // Reading a document needs none of these.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Only Release destroys the stream.
+  ~ByteStream() = default;
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+  LONG refs_ = 1;
 };
 
 std::optional<std::string> Attribute(IXMLDOMElement* element, const std::wstring& name) {
@@ -92,7 +188,8 @@
     doc_ = nullptr;
     return false;
   }
-  // With async off, load returns only once parsing has ended, so its result is final.
+  // With async off, load returns only once parsing has ended, so its result is final and the
+  // caller's bytes, which Load only borrows, are no longer being read.
   doc_->put_async(VARIANT_FALSE);
   // The file is data, never a reason to fetch or run anything else.
   doc_->put_resolveExternals(VARIANT_FALSE);
@@ -104,22 +201,17 @@
   if (!doc_) return false;
   // From memory rather than by file name: the parser would read a path as a URL, where
   // "#" or "%" in a folder name mean something else.
-  Ref<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return false;
-  ULONG written = 0;
-  // Empty bytes write nothing; load then sees an empty stream, which is not well-formed XML.
-  if (!bytes.empty() &&
-      FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)))
-    return false;
-  LARGE_INTEGER zero{};
-  // Write left the position at the end, and load reads from the current position.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Empty bytes make an empty stream, which is not well-formed XML.
+  Ref<ByteStream> stream(new (std::nothrow) ByteStream(bytes));
+  if (!stream.Get()) return false;
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_UNKNOWN;
   source.punkVal = stream.Get();
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = doc_->load(source, &ok);
+  // The bytes are the caller's again from here, even if the parser still holds the stream.
+  stream->Detach();
   return SUCCEEDED(hr) && ok == VARIANT_TRUE;
 }
 
